When the application row tests fail, they say too little about what was built. A missing row is reported by its identifier alone, and a wrong icon shows up as a pointer value. The process naming, web audio and kept-row tests also read the first row without checking that there is one, so an empty result can crash the run instead of failing a check. Failures in these places should state which rows exist, with their name, volume, mute state, icon and processes, so that a broken build can be understood from its log. No existing check may be weakened.

The tests here build rows from process groups and then look at individual rows, so most failures come down to one question: what rows came out instead? The present lines rarely answer it. `rowOf` throws "no row " followed by the requested identifier and leaves out the rows it has just searched. Whoever reads the log has to run the test again under a debugger to learn whether the list was empty or held a row under another identifier.

The second weakness is the bare index. The naming loop evaluates `rows({group(c.bundleID, {30})})[0].name()` directly, and the web audio and kept-row tests index `unhosted`, `hosted`, `first`, `same` and `grown` in the same way. If the row builder drops the group, `[0]` on an empty vector is undefined behaviour. The likely outcome is a crash that takes down the whole test program without naming a failed expectation.

The third weakness concerns icons. They are shared pointers and some checks compare them by identity, which is deliberate, because a kept icon must be the same object. When such a comparison fails, gtest can print little more than addresses or raw bytes. Two different addresses do not tell me whether the same image was loaded again or a completely different icon took its place, and those two faults have different causes.

I want one description of a row list that these places can share. `rowsText` gives the number of rows and then one line per row with its identifier, name, volume, mute state, icon, pids and, if set, the presentation identifier. `iconText` describes a single icon as "no icon", "file " with its path, or "symbol " with its symbol name. It tells the two kinds apart by an empty `symbolName()`, which is what `ApplicationIcon` documents for file icons.

Teaching gtest to print `AudioApplication` itself looks tempting, but a printer defined in one test file for a type from a shared header can clash with another definition elsewhere in the same test program. It also would not help with the identity checks, where the compared values are pointers. Plain functions in the anonymous namespace avoid both problems, and each assertion chooses whether to stream them.

For the row count I also consider a helper that returns the only row and throws otherwise, in the manner of `rowOf`. It would be shorter, but an exception leaves the naming loop before gtest catches it, so the trace that the loop probably sets for its current case would be gone by the time the failure is reported. `ASSERT_EQ(result.size(), 1u) << rowsText(result)` reports while that trace is still active, and it stops the test before the index is used. So I use that form for the count and keep the exception for `rowOf` only.

To stream the rows, I have to hold each result in a variable instead of indexing a temporary inside the macro. That also means the group is built and processed once per check, and the message describes exactly the rows that were checked. In the naming test this gives `result`, `withHelper` and `withEntry`. In the web audio test, `unhostedAgain` holds the second unhosted pass, the one that receives the old row.

Take a lookup of "org.example.three" in a list that holds two rows, "org.example.one" and "org.example.two". The present text is "no row org.example.three" and nothing more. The new text is "no row org.example.three among 2 row(s)", followed by a line such as `org.example.one: "One", volume 0.5, file /icons/one.png, pids 10 11` and a similar line for the second row. A misspelled or regrouped identifier is then obvious at once.

Now take the unhosted web audio row that must not keep its old icon. If it did keep it, the present `EXPECT_NE` would report two equal pointers. The new message adds the whole row, including "file /old.png", which names the icon that was wrongly kept. In the kept-row test, the identity check prints the icon as "now" and "before". If both texts read "file /Applications/Player.app", the icon was reloaded, and if they differ, another icon was chosen.

Null icons need care. `iconText` accepts them, so building a message can never be the thing that crashes. Before the path of the `grown` icon is read, and right after `hosted` is built, I assert that the icon is present. I do the same for `first`, because otherwise two null icons would satisfy the equality check with `same`. I make no such demand of the unhosted web audio row: its current check only says that the icon differs from the old one, and a stricter rule would be a new claim about the row builder.

These texts appear only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. I therefore pin them with a small test that needs no fixture. It covers a row with a file icon and two pids, a muted row without icon or pids but with a presentation identifier, an empty list, a symbol icon, and the message that `rowOf` throws. The volumes 0.5 and 1 print exactly as "0.5" and "1", so rounding does not enter into it.

All the present expectations keep their values, and the added assertions only require what the following lines already rely on: one row, and an icon where one is dereferenced or compared as kept. The row builder is not touched. Apart from the two text functions, the only new dependency is `<sstream>` from the standard library. The comment above `rowOf` also has to mention that its exception now lists the rows, so that nobody shortens the message again without knowing why it is there.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace tessaly {
 namespace {
@@ -39,13 +40,53 @@
     return g;
 }
 
+// What an icon shows, for failure messages: gtest prints an icon pointer as an address or raw bytes.
+std::string iconText(const ApplicationIconPtr& icon) {
+    if (!icon) return "no icon";
+    return icon->symbolName().empty() ? "file " + icon->path() : "symbol " + icon->symbolName();
+}
+
+// The number of rows and then each row on a line of its own, for failure messages.
+std::string rowsText(const std::vector<AudioApplication>& rows) {
+    std::ostringstream text;
+    text << rows.size() << " row(s)";
+    for (const auto& row : rows) {
+        text << "\n  " << row.bundleID() << ": \"" << row.name() << "\", volume " << row.volume()
+             << (row.isMuted() ? ", muted" : "") << ", " << iconText(row.icon())
+             << (row.pids().empty() ? ", no pids" : ", pids");
+        for (std::int32_t pid : row.pids()) text << ' ' << pid;
+        if (row.presentationBundleID()) text << ", presented as " << *row.presentationBundleID();
+    }
+    return text.str();
+}
+
 // Returns a reference into the given vector, so the caller must keep that vector in a variable
-// while using the row. A missing row throws, which fails the test at once.
+// while using the row. A missing row throws, which fails the test at once; the message lists the
+// rows that were searched.
 const AudioApplication& rowOf(const std::vector<AudioApplication>& rows, const std::string& bundleID) {
     for (const auto& row : rows) {
         if (row.bundleID() == bundleID) return row;
     }
-    throw std::runtime_error("no row " + bundleID);
+    throw std::runtime_error("no row " + bundleID + " among " + rowsText(rows));
+}
+
+// The texts above are printed only when a test fails, so their content is checked here.
+TEST(RowFailureText, ListsTheRowsWithTheirIconsAndProcesses) {
+    const std::vector<AudioApplication> list{
+        AudioApplication("org.example.one", "One", ApplicationIcon::file("/icons/one.png"), {1010, 1011}, {10, 11}, 0.5f, false),
+        AudioApplication("org.example.two", "Two", nullptr, {}, {}, 1, true, "org.example.host")};
+    const std::string text =
+        "2 row(s)\n  org.example.one: \"One\", volume 0.5, file /icons/one.png, pids 10 11"
+        "\n  org.example.two: \"Two\", volume 1, muted, no icon, no pids, presented as org.example.host";
+    EXPECT_EQ(rowsText(list), text);
+    EXPECT_EQ(rowsText({}), "0 row(s)");
+    EXPECT_EQ(iconText(ApplicationIcon::symbol("waveform", "Sound")), "symbol waveform");
+    try {
+        rowOf(list, "org.example.three");
+        ADD_FAILURE() << "rowOf found a row that is not in the list";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "no row org.example.three among " + text);
+    }
 }
 
 class ActiveApplicationRowsTest : public ::testing::Test {
@@ -123,16 +164,22 @@
         if (c.processName) processes.setProcessName(30, *c.processName);
         processes.setProcess(31, {std::nullopt, 1, "31:0"});
         processes.setProcessName(31, "helper");
-        EXPECT_EQ(rows({group(c.bundleID, {30})})[0].name(), c.name);
+        const auto result = rows({group(c.bundleID, {30})});
+        ASSERT_EQ(result.size(), 1u) << rowsText(result);
+        EXPECT_EQ(result[0].name(), c.name) << rowsText(result);
     }
     // The application's process before its helper's.
     processes.setProcessName(30, "Waypoint Browser");
     // Both processes have a name here, since pid 31 was called "helper" in the loop. The row must
     // take the one from pid 30, not a mixture or the helper's.
-    EXPECT_EQ(rows({group("org.tessaly.demo.waypoint", {30, 31})})[0].name(), "Waypoint Browser");
+    const auto withHelper = rows({group("org.tessaly.demo.waypoint", {30, 31})});
+    ASSERT_EQ(withHelper.size(), 1u) << rowsText(withHelper);
+    EXPECT_EQ(withHelper[0].name(), "Waypoint Browser") << rowsText(withHelper);
     // A desktop entry still wins.
     processes.setProcessName(10, "player-bin");
-    EXPECT_EQ(rows({group("org.example.player", {10}, "/Applications/Player.app")})[0].name(), "Player");
+    const auto withEntry = rows({group("org.example.player", {10}, "/Applications/Player.app")});
+    ASSERT_EQ(withEntry.size(), 1u) << rowsText(withEntry);
+    EXPECT_EQ(withEntry[0].name(), "Player") << rowsText(withEntry);
 }
 
 // The icon: the desktop entry's, else the one the application names itself by (its stream's
@@ -206,6 +253,7 @@
 TEST_F(ActiveApplicationRowsTest, WebAudioIsNamedAfterItsHostOrAsWebAudio) {
     const std::string webAudio = "com.apple.WebKit.GPU";
     auto unhosted = rows({group(webAudio, {20})});
+    ASSERT_EQ(unhosted.size(), 1u) << rowsText(unhosted);
     EXPECT_EQ(unhosted[0].name(), L10n::text("网页音频"));
     EXPECT_EQ(unhosted[0].presentationBundleID(), std::nullopt);
 
@@ -214,12 +262,16 @@
     // Object 1020 and pid 20 are just what group() makes for this group, so the existing row
     // matches in its processes. An ordinary row would keep its icon under these conditions; web
     // audio must not, since the host behind it is unknown.
-    EXPECT_NE(rows({group(webAudio, {20})}, {existing})[0].icon(), existing.icon());
+    auto unhostedAgain = rows({group(webAudio, {20})}, {existing});
+    ASSERT_EQ(unhostedAgain.size(), 1u) << rowsText(unhostedAgain);
+    EXPECT_NE(unhostedAgain[0].icon(), existing.icon()) << rowsText(unhostedAgain);
 
     // With a host found, the name and the icon come from the host's bundle and the old row's "Old"
     // is dropped. The host's identifier goes into presentationBundleID.
     auto hosted = rows({group(webAudio, {20})}, {existing},
                        [](const std::vector<std::int32_t>&) { return std::optional<std::string>("/Applications/Safari.app"); });
+    ASSERT_EQ(hosted.size(), 1u) << rowsText(hosted);
+    ASSERT_TRUE(hosted[0].icon()) << rowsText(hosted);
     EXPECT_EQ(hosted[0].name(), "Safari");
     EXPECT_EQ(hosted[0].presentationBundleID(), "com.apple.Safari");
     EXPECT_EQ(hosted[0].icon()->path(), "/Applications/Safari.app");
@@ -246,19 +298,25 @@
     // The first pass supplies the existing rows. The bundle is then renamed at the same path, so a
     // later row called "Player" shows that its name was carried over and not read again.
     auto first = rows({group("org.example.player", {10}, "/Applications/Player.app")});
+    ASSERT_EQ(first.size(), 1u) << rowsText(first);
+    ASSERT_TRUE(first[0].icon()) << rowsText(first);
     workspace.addBundle({"/Applications/Player.app", "org.example.player", "Renamed Player", {}, "APPL", "/x"});
 
     auto same = rows({group("org.example.player", {10}, "/Applications/Player.app")}, first);
+    ASSERT_EQ(same.size(), 1u) << rowsText(same);
     EXPECT_EQ(same[0].name(), "Player");
     // Compares the icon objects themselves, not their paths: an unchanged process list must reuse
     // the very same icon.
-    EXPECT_EQ(same[0].icon(), first[0].icon());
+    EXPECT_EQ(same[0].icon(), first[0].icon())
+        << "now " << iconText(same[0].icon()) << ", before " << iconText(first[0].icon());
 
     // Adding pid 11 changes the process list. The name still carries over, but the icon is fetched
     // again, which gives a different object for the same path.
     auto grown = rows({group("org.example.player", {10, 11}, "/Applications/Player.app")}, first);
+    ASSERT_EQ(grown.size(), 1u) << rowsText(grown);
     EXPECT_EQ(grown[0].name(), "Player");
-    EXPECT_NE(grown[0].icon(), first[0].icon());
+    EXPECT_NE(grown[0].icon(), first[0].icon()) << "kept " << iconText(grown[0].icon());
+    ASSERT_TRUE(grown[0].icon()) << rowsText(grown);
     EXPECT_EQ(grown[0].icon()->path(), "/Applications/Player.app");
 }
 
